The grid view tests never check a column's value list, so a view that dropped it would pass unnoticed and leave the user typing free text where a choice is expected. Cover a column keeping its list when a view shows it and when one hides it.

`expectColumns` compares the laid columns with the wanted ones field by field and ends with `alignment`. It has no comparison for `valueItems`, although `DataGridColumn` carries that list: when it is not empty, a cell is edited by choosing one of its texts, and any other text is refused. The loss of a list in `GridView::lay` would therefore go unseen by every test that relies on this helper.

A view has nothing to say about the list. `GridColumnSetting` gives a caption and a width, and optionally a field, an alignment, a button and a lock; what it does not give, the column keeps, except its format, which is cleared. The list should therefore survive both a view that names the column and a view that only hides it. I compare `valueItems` in the helper rather than in one test alone, so the table-driven cases also notice a list that appears where none is wanted. Their wanted columns probably all have an empty list, as do the columns they start from, so they should still pass; a search for `valueItems` in this file confirms it.

I give the list its own test instead of putting it on the shared starting columns, because that would force a list into the wanted columns of many cases that are about something else. The test puts the list on column 1, lays a view that names this column, and then lays a view without settings over the result. The second step matters because a form switches views over the same columns, so the list has to last from one view to the next.

Take column 1 with the list "Piano", "Interno", and suppose `lay` returned it with an empty list but otherwise right. Under the present comparisons the column passes. With `valueItems` compared, the check fails and the trace names column 1. When `lay` keeps the list, the first step expects caption "Seconda", 720 twips in pixels and a visible column, and the second expects the same column hidden, with both texts still in the list.

@@ -65,6 +65,7 @@
         EXPECT_EQ(laid.at(i).button, wanted.at(i).button);
         EXPECT_EQ(laid.at(i).format, wanted.at(i).format);
         EXPECT_EQ(laid.at(i).alignment, wanted.at(i).alignment);
+        EXPECT_EQ(laid.at(i).valueItems, wanted.at(i).valueItems);
     }
 }
 
@@ -129,6 +130,26 @@
     }
 }
 
+// A view has no setting for a column's value list, so the list stays whether the column is shown
+// or hidden.
+TEST(GridView, AColumnKeepsItsValueList)
+{
+    const QStringList items { QStringLiteral("Piano"), QStringLiteral("Interno") };
+    const GridView naming { .shown = { { 1, QStringLiteral("Seconda"), 720 } } };
+    const DataGridColumn first = column("A", "Alfa", 50, false, true, true, "##0.00", Align::Right);
+    const DataGridColumn third = column("C", "Gamma", 70, false);
+
+    QList<DataGridColumn> columns = before();
+    columns[1].valueItems = items;
+    columns = GridView::lay(naming, columns);
+    DataGridColumn wanted = column("B", "Seconda", halfInch(), true);
+    wanted.valueItems = items;
+    expectColumns(columns, { first, wanted, third });
+    // A view without settings only hides the column.
+    wanted.visible = false;
+    expectColumns(GridView::lay({}, columns), { first, wanted, third });
+}
+
 // Three views laid one after another over the same columns, as a form does when switching views.
 TEST(GridView, AButtonGivenStaysUntilAViewTakesItAway)
 {
